The lock tests describe a port's lock name as "LCK.." plus the device's last path component, which is wrong for /dev/pts/3 or a link to a device. Cover those names and the default folder, because programs that disagree on the name miss each other's locks.

The comment above the grace test says that a lock is named "LCK.." followed by the device's last path component. That is too simple. The contract of LockFileFor gives "LCK..pts_3" for /dev/pts/3, and it names the lock after the device itself when the path is a link. Under the comment's rule, /dev/pts/3 would give "LCK..3", and a link called modem would give "LCK..modem". The convention only works if every program arrives at the same file name, so these are the cases where a mistake lets two programs open one port.

I correct the comment so that it speaks only of a device right under /dev, and I put the other cases into a test of their own. Adding them to the grace test would be possible, but that test is about the age and content of a lock, and a naming failure there would be harder to read. LockFileFor itself already promises this behaviour, so only the tests need to change.

The link case needs a target that exists, because resolving a link to a missing device may behave differently. A serial port is not present on every machine, so I use /dev/null as the device and create the link inside the temporary folder, where it disappears with the folder. With that link, the expected name is "LCK..null" and not "LCK..modem". For /dev/pts/3 the expected name is "LCK..pts_3", whether or not that terminal exists at the time.

The test should also show why the name matters: content written to the lock of /dev/null must be found through the link. Fresh content without a process number reads as Making, so one short write is enough and no child process is needed. Finally, calling LockFileFor without a folder should give a path in kLockFolder. I only compare that string, so the test writes nothing to the system's real lock folder.

@@ -20,7 +20,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The lock's name is "LCK.." followed by the device's last path component. Content with no process
+// The lock of a device right under /dev is "LCK.." and the device's name. Content with no process
 // number counts as Making while young, and as Stale once it is older than kGrace or dated in the
 // future.
 TEST(UucpLockTest, ALockWithoutANumberIsStaleAfterTheGraceAndOneOfAnEndedProcessAtOnce) {
@@ -49,6 +49,23 @@
     EXPECT_EQ(ReadLock(lock).process, gone);
 }
 
+// Programs see each other's locks only when they agree on the name: a folder below /dev is part of
+// it, and a link counts as the device it leads to.
+TEST(UucpLockTest, ALockIsNamedAfterTheDeviceItselfAndItsFolderBelowDev) {
+    TempDir locks;
+    EXPECT_EQ(LockFileFor("/dev/ttyUSB0"), std::string(kLockFolder) + "/LCK..ttyUSB0");
+    EXPECT_EQ(LockFileFor("/dev/pts/3", locks.Path()), locks / "LCK..pts_3");
+    // /dev/null plays the port, since a link needs a device that exists on every machine.
+    const std::string link = locks / "modem";
+    ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    const std::string lock = LockFileFor(link, locks.Path());
+    EXPECT_EQ(lock, locks / "LCK..null");
+    // A lock taken under the device's own name is found through the link.
+    EXPECT_EQ(ReadLock(lock).state, Lock::State::None);
+    WriteWholeFile(LockFileFor("/dev/null", locks.Path()), "garbled\n");
+    EXPECT_EQ(ReadLock(lock).state, Lock::State::Making);
+}
+
 TEST(UucpLockTest, ARunningHolderIsNamedAsTheSystemNamesIt) {
     TempDir locks;
     const std::string lock = LockFileFor("/dev/ttyUSB0", locks.Path());
